A device list can hold the same IMEI twice, first in a form that is refused because it is not written with 15 digits, and later written correctly. Spreadsheets that drop a leading zero make such lists easily. Today the first row becomes "неверный IMEI" and the correct one "повтор в списке", so neither can be ticked and the device cannot be added from that list. The first correctly written row should be offered as new in that case, and the state counts should follow. Rows after it are still repeats, and a refused IMEI met again in refused form stays a repeat.

In makeRows every IMEI goes into seen after its row is classified, whatever state that row received. The first test then asks only whether seen contains the IMEI, so a row that ended as InvalidImei blocks later rows just as a New one does. The numeric value is the key, and two spellings of one number therefore meet in the same entry even when only one spelling is acceptable.

A leading zero shows the problem. Take a first line with 12345678901237, which has 14 digits, and a second with 012345678901237. Both give the number 12345678901237, but only the first row gets a non-empty imeiWritten. If the database does not have the device, the present tests make row 0 InvalidImei and row 1 Repeated. Only new rows can be ticked, plus stored ones while they are to be given groups, so the user has a correct line and no way to add it. With the new tests row 0 stays InvalidImei and row 1 becomes New. Its check digit 7 is right, so imeiSuspect stays false as well.

The simplest cure would be to leave refused IMEIs out of seen. That changes more than I want: a second row with IMEI 0, or a second row in the same short spelling, is Repeated today and would turn into InvalidImei. The counts and the texts for those lists would shift without any gain, because neither state can be ticked. I prefer to keep seen as it is and to remember separately which of its IMEIs have only been refused so far.

That second set, refused, receives an IMEI in the InvalidImei branch only. When a usable row arrives, refused.remove tells whether it is the first usable one after refusals and clears the entry in the same step. The Repeated test then lets exactly that row through. A later row of the same IMEI finds nothing in refused and is Repeated, so at most one row per IMEI can become New, which is what adding the devices needs. I do not reserve space for refused, since refused IMEIs are probably few in most lists, while seen really does grow with the devices.

The rule for a refused IMEI is now needed before the chain as well as inside it, so I move it into a small helper, imeiUsable. It is the exact negation of the present condition: the IMEI is not 0, does not exceed largestImei, and imeiWritten is empty. The comment on largestImei says that any IMEI above it is marked InvalidImei, which is already too broad because a repeated one is Repeated, so I state the rule at the helper instead.

The database test keeps its place and its effect. A wrongly written IMEI that is in stored makes its first row Stored, not InvalidImei, so it never enters refused, and a correct spelling further down remains Repeated. That is right, because the device already has a row that stands for it. IMEI 0 and values above largestImei do enter refused, but no row with such a number is ever usable, so those entries have no effect.

A longer sequence pins the rest down. For the spellings 12345678901237, 12345678901237, 012345678901237 and 012345678901237, the present states are InvalidImei, Repeated, Repeated, Repeated. The new ones are InvalidImei, Repeated, New, Repeated. made.counts is incremented from the final state of each row, so New rises by one and Repeated falls by one without further work. A caller that shows these numbers sees that difference for such lists.

A test should call setDevices with these four rows, passing rows 0 and 1 in wrongLength, and check the states, stateCount, and that only row 2 accepts a tick. It should repeat the call with the IMEI in stored and expect Stored followed by three Repeated rows. Two rows with IMEI 0 should still give InvalidImei and Repeated, and a correct row followed by a short spelling should still give New and Repeated.

@@ -4,6 +4,9 @@
  * model reset. data, flags and setData then answer per cell from the row's state and the tickable
  * rule. Every tick or untick goes through setChecked, which keeps the checked count. rowContains,
  * lessThan and sortedRows give a proxy the filter test, the comparison and the ready state order.
+ *
+ * A list may hold an IMEI in a refused form first and in a usable one later; makeRows then offers
+ * the first usable row as new instead of calling it a repeat of a row that cannot be added.
  */
 #include "import/devicestoaddtablemodel.h"
 
@@ -23,8 +26,15 @@
 namespace {
 enum Column { CheckColumn = 0, ImeiColumn = 2, NameColumn = 3, ColumnCount = 4 };
 
-// The largest 15-digit value; makeRows marks any IMEI above it InvalidImei.
+// The largest 15-digit value.
 constexpr quint64 largestImei = 999999999999999ULL;
+
+// Whether a device can be added with the row's IMEI: it is not 0, has no more than 15 digits and
+// was not written with a wrong length. The check digit has no say here, it only raises a warning.
+bool imeiUsable(const DeviceToAddRow& row) {
+    const quint64 imei = row.device.imei;
+    return imei != 0 && imei <= largestImei && row.imeiWritten.isEmpty();
+}
 
 // A new row flagged both ways names both problems, one flagged once names that one, and only a
 // plain new row reads as new; any state past Repeated gets the default text.
@@ -231,6 +241,9 @@
     rows.reserve(devices.size());
     QSet<quint64> seen;
     seen.reserve(devices.size());
+    // Those of the seen IMEIs that no usable or stored row has had yet: with 12345678901237 in
+    // the first line, 14 digits long, its number waits here for a line with 012345678901237.
+    QSet<quint64> refused;
     // Each of wrongLength and cutNames is walked by one cursor alongside the devices, which needs
     // both ascending: with wrongLength rows {2, 5}, the cursor waits on 2 until i is 2 and moves
     // to 5 at i = 3.
@@ -247,18 +260,23 @@
             ++cut;
         row.nameCut = cut != cutNames.cend() && *cut == i;
         const auto it = stored.constFind(imei);
+        const bool usable = imeiUsable(row);
+        // True for one row of an IMEI at most: remove() takes the IMEI out of refused, so the rows
+        // after this one are repeats again.
+        const bool firstUsable = usable && refused.remove(imei);
         // The order of the tests decides the state: a later sighting of an IMEI is Repeated
-        // whatever else holds, a first one found in the database is Stored even with an invalid
-        // IMEI, and only then do 0, more than 15 digits or a wrongly written length make it
+        // unless it is the first usable one after refused ones, a first one found in the database
+        // is Stored even with an invalid IMEI, and only then does an unusable IMEI make it
         // InvalidImei.
-        if (seen.contains(imei)) {
+        if (seen.contains(imei) && !firstUsable) {
             row.state = DeviceToAddRow::Repeated;
         } else if (it != stored.constEnd()) {
             row.state = DeviceToAddRow::Stored;
             row.storedId = it.value().first;
             row.storedName = it.value().second;
-        } else if (imei == 0 || imei > largestImei || !row.imeiWritten.isEmpty()) {
+        } else if (!usable) {
             row.state = DeviceToAddRow::InvalidImei;
+            refused.insert(imei);
         } else {
             row.imeiSuspect = !imeiCheckDigitOk(imei);
         }
